When a module file is first requested through `ParseXMLFile` with `Buff` set to false, its registered document keeps only the text content of its elements. A later request with `Buff` set to true gets that same reduced tree for as long as the file on disk stays unchanged, so elements containing markup come back without their inner text. What a caller receives therefore depends on who asked first. A request for full content should get it from an already registered document, even when the file has since vanished. Requests that the existing tree already satisfies should not cause another parse.

`ParseXMLFile` keeps one document per lower-cased file name, and its `Buff` argument ends up in the document's `fAllBuffers`. That flag decides what a parse stores. When it is true, every element keeps its raw inner text; when it is false, only elements whose content is text keep it. The flag therefore matters only while the text is being parsed, and setting it afterwards changes nothing in a tree that already exists.

The present code assigns `document->fAllBuffers = Buff` before it decides whether a parse is needed. For a registered document it then returns early if the file is missing or its stamp is not greater than `DateMod`. On that path the flag takes the new request's value while the tree stays as the earlier request built it. So the option is silently ignored, and the flag no longer describes the tree it belongs to.

Take a file holding `<moduly><a>x<b>1</b></a></moduly>`. The first call passes false, so `a`, whose content has markup, gets an empty `Text()`, while `b` keeps `1`. The second call passes true with the file unchanged. Today the stamp equals `DateMod`, the early return fires, and `a` still has an empty `Text()` although `fAllBuffers` now reads true. With the change, the second call parses the text again and `a` gives `x<b>1</b>`.

The opposite order needs no work. If the first call passes true and the second passes false, the tree already holds more than the second caller needs, and the same document is returned untouched. A caller that asks for less has always been given the fuller tree here, and parsing again just to discard content would be wasteful and would invalidate nodes for no benefit. In this case the flag now stays true instead of dropping to false, because it has to say what the tree really contains. Without that, the next full request would parse again for nothing.

One alternative is to register two documents per name, one for each value of `Buff`. That would break the expectation, which the tests rely on, that a request with false returns the same pointer as the default request. It would also hold the text twice and need a second key in a map whose keys are plain file names. Another is to ignore false and always parse with full content, but that takes away the saving the option exists for.

I prefer to name the three possible outcomes: nothing to do, parse the held text again, or read the file. A small `TReading` enumeration in the anonymous namespace does that, and `NeededReading` picks the outcome for a registered buffer. The newer-file test comes first, because a file that has changed must be read whatever content is wanted, and that reading uses the current `Buff` as it does now. The comparison stays strict: only a stamp greater than `DateMod` counts as newer.

For the middle outcome I parse `fCode`, the text the document holds, instead of loading the file again. The file has not changed by the registry's own measure, so loading it would add disk access and nothing else. It also makes the vanished file work: today such a document is still served from the registry, and a full request can now be met from the held text. This relies on `setActive(false)` freeing only the tree and leaving `fCode` in place, which its declaration says as far as the tree goes and which a test should confirm.

An empty file needs care. Its document stays inactive after `setActive(true)`, because there is no text to parse. If it was registered with false, a full request would otherwise try to parse it, and with an empty `fCode` the document would go back to loading its file, which may no longer exist. `NeededReading` therefore also requires `Active()`, so an empty document is returned as it is today. Nothing is lost, since it has no elements whose content could be missing.

The steps of a parse move into `ReadDocument`: free the tree, set `fAllBuffers`, load the file if that is the outcome, and activate. Setting the flag there ties it to the parse that uses it. A newly created document passes through the same function with `TReading::File`. For it, the initial `setActive(false)` has no tree to free, and the same call is already made today on a registered document that was left inactive by an empty file.

`DateMod` must move only when the file is really read. For a vanished file `stamp` is 0, so writing it during a parse of the held text would make the registry forget which version it has. The new code therefore assigns the stamp only for `TReading::File`. If either kind of parse raises an error, the handling stays the same: the message is shown, the registered entry is erased and the caller gets null. That is still right for the held text, because the old tree has already been freed by then.

What a caller can notice is that nodes taken from a reduced tree become invalid once someone asks for the full one, although the `TXMLDocument` pointer itself stays the same. That is already the rule when a file turns out to be newer, so code that keeps the document and fetches nodes after each request is safe. I note it above `ParseXMLFile`, since the lifetime now depends on `Buff` as well as on the file. Callers that use the default value throughout should see no extra parsing.

A test should request a file with false, check that an element with nested markup has no text, then request it with true and check both the same document pointer and the full inner text. Another should delete the file between those two calls and expect the same result. A third should ask for full content first and reduced content second, and check that the element with nested markup still has its inner text, which shows that no reduced parse took place. Finally, an empty file requested with false and then true should return the same inactive document without a message.

@@ -34,6 +34,36 @@
     return QString();
 }
 
+// What has to be done before a file document can be given to the caller that asks for it.
+enum class TReading {
+    None,    // the tree held already serves the caller
+    Content, // the text held is parsed again, this time keeping the content of every element
+    File,    // the file is read, then parsed
+};
+
+// What the registered document needs for a caller that asks with Buff. fileExists and stamp describe
+// the file as it is now.
+TReading NeededReading(const TXMLBuffer &buffer, bool fileExists, qint64 stamp, bool Buff) {
+    if (fileExists && stamp > buffer.DateMod)
+        return TReading::File;
+    // A tree with the content of every element also serves a caller that needs only text content.
+    if (!Buff || buffer.XML->fAllBuffers)
+        return TReading::None;
+    // An inactive document comes from an empty text, which has no content to add.
+    return buffer.XML->Active() ? TReading::Content : TReading::None;
+}
+
+// Builds the document's tree anew. fAllBuffers is set only here, together with the parse that
+// follows it, so that it always tells what the tree holds. Raises what loading and parsing raise.
+void ReadDocument(TXMLDocument &document, TReading reading, const QString &file, bool Buff) {
+    document.setActive(false);
+    document.fAllBuffers = Buff;
+    // Without a newer file the text read before is parsed, so a file that vanished is not needed.
+    if (reading == TReading::File)
+        document.LoadFromFile(file);
+    document.setActive(true);
+}
+
 } // namespace
 
 TXMLBuffers::TXMLBuffers(TUserPrompt *prompt) : fPrompt(prompt) {}
@@ -55,6 +85,9 @@
     return document;
 }
 
+// Buff asks for the content of every element; without it, text content is enough. A registered
+// document that was parsed for text content only is parsed again when a caller asks for more. The
+// document stays the same object then, but its nodes are new ones, as after a change of the file.
 TXMLDocument *TXMLBuffers::ParseXMLFile(const QString &FileName, bool Buff) {
     QString path = FileName;
     if (!QFileInfo(path).fileName().contains(u'.'))
@@ -65,6 +98,7 @@
     const auto registered = fXMLs.find(name);
     std::unique_ptr<TXMLDocument> created;
     TXMLDocument *document = nullptr;
+    TReading reading = TReading::File; // a document not registered yet is always read
     if (registered == fXMLs.end()) {
         if (file.isEmpty())
             return nullptr;
@@ -73,23 +107,25 @@
     } else {
         document = registered->second->XML.get();
     }
-    document->fAllBuffers = Buff;
 
     const qint64 stamp = file.isEmpty() ? 0 : DateTimeToUnix(QFileInfo(file).lastModified());
     if (registered != fXMLs.end()) {
-        // A file that vanished or did not change keeps the document read before.
-        if (file.isEmpty() || stamp <= registered->second->DateMod)
+        // A file that vanished or did not change keeps the text read before, and its tree too
+        // unless the caller needs more content than the tree holds.
+        reading = NeededReading(*registered->second, !file.isEmpty(), stamp, Buff);
+        if (reading == TReading::None)
             return document;
-        document->setActive(false);
-        registered->second->DateMod = stamp;
+        // Only reading the file moves the time; a vanished file has none to give.
+        if (reading == TReading::File)
+            registered->second->DateMod = stamp;
     }
 
     try {
-        document->LoadFromFile(file);
-        document->setActive(true);
+        ReadDocument(*document, reading, file, Buff);
     } catch (const std::exception &error) {
         ShowError(QStringLiteral("Nieprawidłowy format definicji modułów. [") + name + QStringLiteral("]") +
                   ErrorSeparator + ErrorText(error));
+        // The tree held before is already freed, whichever reading failed.
         if (registered != fXMLs.end())
             fXMLs.erase(registered);
         return nullptr;
